When one of the roll fuzz target's oracles fails, the process aborts without a word. A crash does not say whether the SVG count, a hit test or a place lookup was wrong, which values disagreed, or whether the model came from the compiled score or from the raw image bytes. Please have every oracle in this file report itself on stderr before the abort, with the numbers needed to find the fault and which of the two models it was. What the oracles accept must not change, and passing inputs should stay silent and cheap.

Every oracle in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the operands of the comparison are gone. Whoever picks up a crashing input learns that something in the roll code broke a promise, but not which promise or by how much, unless they rerun it under a debugger with usable symbols.

The loss is greatest in `DrawAndHit`. It runs two zoom steps, and in each one it walks a grid of pixels and makes two checks per point. A failure there belongs to one particular `zoom`, `x` and `y`, and those are exactly the values needed to repeat the hit test by hand. The entry point adds a second ambiguity. It builds one model from the image of the compiled score and another from the input bytes taken directly as an image, and both are passed to `DrawAndHit`. Even a stack trace that names `DrawAndHit` needs a further look to tell which model it was.

I want `Check` to take the name of the input, a description of the oracle and the values involved. A variadic template suits this, because the values have mixed types: `size_t` counts, the `uint32_t` note of a box, the `long` from `HitRollNote` and plain `int` coordinates. `std::to_string` has an overload for each of them, so no call needs a cast. A printf-style format parameter would need a matching specifier for every type, and a wrong one in a path that hardly ever runs could go unnoticed. The description lists the values in the order they are given, which keeps the call sites short.

A macro that prints the failed expression with its file and line is the obvious alternative. It would show the text of the condition but not the numbers, and it could not tell the score model from the image model. I prefer passing `"score"` or `"image"` down through `DrawAndHit` and `CheckPlaces` as a parameter. A file-level variable would also work, but it would have to be set correctly before each call, and a stale value would send the reader the wrong way.

Take a score whose model has 3 notes while the SVG holds only 2 rectangles. Today the process aborts and prints nothing from this file. With the change, stderr gets `roll_fuzzer: score: note rectangles in the SVG, notes in the model: 2 3` and then the abort follows. Likewise, if a hit test on the raw image model returns note 7 out of 7 notes in the second zoom step at x 74 and y 30, the line reads `roll_fuzzer: image: hit note, notes in the model, zoom step, x, y: 7 7 1 74 30`.

Cost matters, since the grid loop makes many checks for each input. `Check` returns at once when the condition holds, and the message string is built only after that return. A passing check therefore hands over a few pointers and references and allocates nothing. The rectangle count needs a local variable so that it can be reported, and this also means the SVG text is still searched just once.

The order of checks in `CheckPlaces` has to stay as it is. The null check on `source` comes before anything reads `source->place`, so the final check can safely report the source's own line and column next to the place that was looked up. The null check itself can report only the note index and the place. For `HitRollBar` the failing value is always 0, so the description states that and the values are just the zoom step and the point.

None of the conditions change, so an input that passes today still passes, and a failing one still ends in `std::abort()`, which the fuzzer and the replay driver see as the same crash. `LLVMFuzzerTestOneInput` keeps its signature. The only new header is `<cstdio>` for `std::fprintf`. I see no sensible automated test for the message, because reaching it takes a real defect in the roll code; replaying inputs that pass should simply print nothing from `Check`.

@@ -3,6 +3,8 @@
 // zoom, hit tests and the notes at places of the text. Oracles: the SVG
 // holds one note rectangle per note drawn, every note found at a place has
 // that place or a call site there, and every index handed out is a note.
+// A broken oracle is named on stderr, with its values, before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,15 +24,23 @@
   return n;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `input` says which model is checked; `what` names the values in their order.
+template <typename... Values>
+void Check(bool ok, const char* input, const char* what, const Values&... values) {
+  if (ok) return;
+  std::string line = std::string("roll_fuzzer: ") + input + ": " + what + ":";
+  ((line += " " + std::to_string(values)), ...);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
 }
 
-void DrawAndHit(const RollModel& model) {
+void DrawAndHit(const char* input, const RollModel& model) {
   RollView svg_view;
   svg_view.width = 400;
   const std::string svg = RollSvg(model, svg_view);
-  Check(Count(svg, "<rect class=\"note\"") == model.notes.size());
+  const size_t drawn = Count(svg, "<rect class=\"note\"");
+  Check(drawn == model.notes.size(), input, "note rectangles in the SVG, notes in the model",
+        drawn, model.notes.size());
   const RollIndex index(model);
   RollViewport view;
   FitRollSong(model, &view);
@@ -39,12 +49,18 @@
     RollMarks marks;
     marks.now = model.end_tick / 2;
     BuildRollScene(index, view, marks, &scene);
-    for (const RollNoteBox& box : scene.sounding) Check(box.note < model.notes.size());
+    for (const RollNoteBox& box : scene.sounding) {
+      Check(box.note < model.notes.size(), input, "sounding note, notes in the model, zoom step",
+            box.note, model.notes.size(), zoom);
+    }
     for (int x = 0; x < view.width; x += 37) {
       for (int y = 0; y < view.height; y += 5) {
         const long note = HitRollNote(index, view, x, y);
-        Check(note < static_cast<long>(model.notes.size()));
-        Check(HitRollBar(model, view, x, y) != 0);
+        Check(note < static_cast<long>(model.notes.size()), input,
+              "hit note, notes in the model, zoom step, x, y",
+              note, model.notes.size(), zoom, x, y);
+        Check(HitRollBar(model, view, x, y) != 0, input,
+              "bar hit at tick 0 with zoom step, x, y", zoom, x, y);
       }
     }
     ZoomRollTime(model, 64, view.width / 2.0, &view);
@@ -52,19 +68,25 @@
   }
 }
 
-void CheckPlaces(const RollModel& model) {
+void CheckPlaces(const char* input, const RollModel& model) {
   for (size_t p = 0; p < model.places.size(); p += 1 + model.places.size() / 16) {
     const SourcePlace at = model.places[p].place;
     for (size_t i : NotesAtPlace(model, at)) {
-      Check(i < model.notes.size());
+      Check(i < model.notes.size(), input, "note at a place, notes in the model, line, column",
+            i, model.notes.size(), at.line, at.column);
       const NoteSource* source = model.Source(model.notes[i]);
-      Check(source != nullptr);
+      Check(source != nullptr, input, "note without a source at a place, line, column",
+            i, at.line, at.column);
       bool there = source->place == at;
       for (const SourcePlace& call : source->calls) there = there || call == at;
-      Check(there);
+      Check(there, input, "note not written at the place, line, column, its own line, column",
+            i, at.line, at.column, source->place.line, source->place.column);
     }
     const SourcePlace end{at.line + 1, 0};
-    for (size_t i : NotesAtPlace(model, at, end)) Check(i < model.notes.size());
+    for (size_t i : NotesAtPlace(model, at, end)) {
+      Check(i < model.notes.size(), input, "note in a range, notes in the model, line, column",
+            i, model.notes.size(), at.line, at.column);
+    }
   }
 }
 
@@ -79,15 +101,15 @@
     const std::vector<uint8_t> image(SongImageBegin(), SongImageBegin() + SongImageLength());
     RollModel model;
     if (BuildRollModel(image.data(), image.size(), map, &model, kFuzzTicks)) {
-      DrawAndHit(model);
-      CheckPlaces(model);
+      DrawAndHit("score", model);
+      CheckPlaces("score", model);
     }
   }
   // An exactly sized copy, so that a read past the image is caught.
   const std::vector<uint8_t> bytes(data, data + size);
   RollModel model;
   if (BuildRollModel(bytes.data(), bytes.size(), SourceMap{}, &model, kFuzzTicks)) {
-    DrawAndHit(model);
+    DrawAndHit("image", model);
   }
   return 0;
 }
